The strip placement tests state some facts twice. The bar in the top-right corner has a test of its own, although it makes the same call as the table of edge cases, and its comments disagree about which edge is nearest. The moving and sizing clamps are checked against the same three rectangles in two separate lists, and the check that a strip stays on the desktop spells out the desktop's bounds again. Please state each of these once, so that adding or changing a case takes a single change. Keep every existing check; merging and renaming tests is fine.

The test for the bar touching the right edge calls `PlaceStrip({980, 0, 20, 60}, kDesk, 150, 3)` and then compares an edge and a rectangle. The table loop makes the same call for each of its rows, with the same desktop, the same length of 150 and the same thickness of 3. The separate test is therefore one more table row written out as nine lines. Its mirror case, the window touching both the right and the bottom, is already a row.

The separate test also explains itself badly. Its first comment says the window is nearer the top than anything, while the next one says that top and right are both 0 away and Top wins the tie. The second is right: the window's right edge is 980+20=1000 and its top is 0. As a row called "touching top and right", the case sits among the other ties and needs no argument about which edge is nearest.

For that input nothing changes in what is expected. Today the test wants `TEdge::Top` and `{850, 0, 150, 3}`, because a strip starting at 980 would end at 1130 and is moved back to 1000-150=850. The new row carries the same edge and the same rectangle. The loop compares `strip.Edge` with `row.Edge`, and the strip column is there to be compared in the same way. The comment under the table already explains 800-150=650 for one corner, so the 850 belongs beside it, together with the reminder that Top wins there.

The two clamp tests repeat themselves differently. Both take `{-30, -5, 100, 60}`, `{950, 780, 100, 60}` and `{10, 20, 100, 60}` on `kDesk`, and only the expected results differ. What matters to a reader is the contrast: for the first rectangle, moving gives `{0, 0, 100, 60}` with the size kept, while sizing gives `{0, 0, 70, 55}` because the right stays at 70 and the bottom at 55. Those two results stand in different tests today. A row with the proposed rectangle, the moved one and the sized one puts them side by side and writes each input once.

I considered a shared helper that takes the clamp as a function pointer plus a list of cases. It would remove the repeated calls, but each rectangle would still be written twice, and the file would gain a layer that hides which function is being checked. A local `Row` struct and a loop follow the style the edge table already uses. They also let me attach `row.What` to each comparison, so a failure says which rectangle it concerns, which matters more once the checks share two lines.

The fourth moving check does not fit that table, because it uses a desktop starting at -1280 and has no sizing counterpart. I leave it alone in its own test, named after what it shows: moving stops at the desktop's own left edge. Giving it a sizing result would be a new expectation rather than a tidier form of an old one, so I keep that out of this work.

The loop that checks that a strip never leaves the desktop passes `kDesk` to `PlaceStrip` and then compares against 0, 0, 1000 and 800. Those numbers are the desktop's own edges, and `TRect` offers `Right()` and `Bottom()`, so the bounds can come from `kDesk`. The values compared are the same, and the loop then says what its test name says. For a window at left 950 and top 790 with a length of 280, the strip's right must still be at most 1000 and its bottom at most 800. The expected rectangles in the tables stay as literals, since computing them would repeat the logic under test.

Every comparison made today survives with the same inputs and expected values, so the tests need nothing from the launcher code. What does change is the set of test names: the corner case loses its own name, and the two clamp tests get new ones. Anyone who filters by those names would have to adjust, though that is probably rare. No new include is needed, because the tables are plain arrays.

@@ -31,9 +31,11 @@
         {"right ties bottom", {500, 340, 490, 450}, TEdge::Right, {997, 340, 3, 150}},
         {"touching the bottom", {300, 740, 100, 60}, TEdge::Bottom, {300, 797, 150, 3}},
         {"touching right and bottom", {900, 740, 100, 60}, TEdge::Right, {997, 650, 3, 150}},
+        {"touching top and right", {980, 0, 20, 60}, TEdge::Top, {850, 0, 150, 3}},
     };
     // A strip that would run past the desktop is pulled back. In the bottom-right corner its top
-    // becomes 800-150=650.
+    // becomes 800-150=650. In the top-right corner, where Top wins the tie, its left becomes
+    // 1000-150=850.
     for (const Row& row : rows) {
         const TStrip strip = PlaceStrip(row.Window, kDesk, 150, 3);
         EXPECT_EQ(strip.Edge, row.Edge) << row.What;
@@ -41,25 +43,15 @@
     }
 }
 
-TEST(StripPlacement, ABarTouchingTheRightEdgeKeepsAHorizontalStripThere)
-{
-    // Nearer the top than anything, and touching the right edge.
-    const TStrip strip = PlaceStrip({980, 0, 20, 60}, kDesk, 150, 3);
-    // Top and right are both 0 away, and Top wins the tie. The strip would end at 980+150, so it
-    // is moved back to 1000-150=850.
-    EXPECT_EQ(strip.Edge, TEdge::Top);
-    EXPECT_EQ(strip.Rect, (TRect{850, 0, 150, 3}));
-}
-
 TEST(StripPlacement, StripNeverLeavesTheDesktop)
 {
     for (int left : {-40, 0, 500, 950}) {
         for (int top : {-40, 0, 400, 790}) {
             const TStrip strip = PlaceStrip({left, top, 100, 60}, kDesk, 280, 12);
-            EXPECT_GE(strip.Rect.Left, 0);
-            EXPECT_GE(strip.Rect.Top, 0);
-            EXPECT_LE(strip.Rect.Right(), 1000);
-            EXPECT_LE(strip.Rect.Bottom(), 800);
+            EXPECT_GE(strip.Rect.Left, kDesk.Left);
+            EXPECT_GE(strip.Rect.Top, kDesk.Top);
+            EXPECT_LE(strip.Rect.Right(), kDesk.Right());
+            EXPECT_LE(strip.Rect.Bottom(), kDesk.Bottom());
         }
     }
 }
@@ -70,22 +62,30 @@
     EXPECT_EQ(strip.Rect, (TRect{300, 0, 1, 1}));
 }
 
-TEST(DesktopClamp, MovingShiftsBackWithTheSizeKept)
+TEST(DesktopClamp, MovingUsesTheDesktopsOwnLeftEdge)
 {
-    EXPECT_EQ(KeepInsideWhileMoving({-30, -5, 100, 60}, kDesk), (TRect{0, 0, 100, 60}));
-    EXPECT_EQ(KeepInsideWhileMoving({950, 780, 100, 60}, kDesk), (TRect{900, 740, 100, 60}));
-    EXPECT_EQ(KeepInsideWhileMoving({10, 20, 100, 60}, kDesk), (TRect{10, 20, 100, 60}));
     // The clamp uses the desktop's own left edge, here -1280, not 0.
     EXPECT_EQ(KeepInsideWhileMoving({-1300, 5, 100, 60}, {-1280, 0, 2280, 800}), (TRect{-1280, 5, 100, 60}));
 }
 
-TEST(DesktopClamp, SizingClampsEachEdge)
+TEST(DesktopClamp, MovingKeepsTheSizeAndSizingClampsEachEdge)
 {
-    // Sizing keeps the far edges: {-30,-5,100,60} keeps its right at 70 and its bottom at 55, so
-    // it shrinks to 70 by 55.
-    EXPECT_EQ(KeepInsideWhileSizing({-30, -5, 100, 60}, kDesk), (TRect{0, 0, 70, 55}));
-    EXPECT_EQ(KeepInsideWhileSizing({950, 780, 100, 60}, kDesk), (TRect{950, 780, 50, 20}));
-    EXPECT_EQ(KeepInsideWhileSizing({10, 20, 100, 60}, kDesk), (TRect{10, 20, 100, 60}));
+    // Moving shifts the rectangle back. Sizing keeps the edges that are inside: {-30,-5,100,60}
+    // keeps its right at 70 and its bottom at 55, so it shrinks to 70 by 55.
+    struct Row {
+        const char* What;
+        TRect Proposed;
+        TRect Moved;
+        TRect Sized;
+    } rows[] = {
+        {"past the left and top", {-30, -5, 100, 60}, {0, 0, 100, 60}, {0, 0, 70, 55}},
+        {"past the right and bottom", {950, 780, 100, 60}, {900, 740, 100, 60}, {950, 780, 50, 20}},
+        {"already inside", {10, 20, 100, 60}, {10, 20, 100, 60}, {10, 20, 100, 60}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeepInsideWhileMoving(row.Proposed, kDesk), row.Moved) << row.What;
+        EXPECT_EQ(KeepInsideWhileSizing(row.Proposed, kDesk), row.Sized) << row.What;
+    }
 }
 
 } // namespace
